The tests in namespace Drawn check clips only once their file is finished, or once making it has failed. Nothing checks a clip drawn a few frames at a time, a clip cancelled before its end, or whether a lossless clip of chosen variants shows the right moments. Likewise, the picture tests ignore what the renderer returns and the order in which rows arrive, and no picture is ever stopped early. Please cover these cases, and have the existing leftover checks look at everything in the temporary folder. No existing check may be weakened.

The picture helper accepts too much. Collect copies whatever rows it is given to the position y0 names and always returns true, and Render throws away the result of RenderPicture. The output buffer starts as zeros, so a rendering that ends early yields a picture with a black lower part and no complaint from the helper. Whether a test notices then depends on what it measures afterwards.

The header of the renderer promises more than that. Rows come top first, and a taker that returns false stops the rendering, which RenderPicture reports by returning false. A clip's encoder probably depends on the first promise, and anything that abandons a picture depends on the second. Neither is pinned down by a Collect that never refuses.

Take a 64 by 64 picture drawn in bands of 16 rows. If the renderer handed over rows 16 to 31 before rows 0 to 15, the present Collect would still put both in place and the picture would look perfect. With a running count of rows, the first take arrives with y0 equal to 16 while the count is 0, and the check fails at once. In the correct order the takes begin at 0, 16, 32 and 48, and the count ends at 64, which Render then compares with h.

I keep that count, together with the number of takes and an optional stopping point, in a small struct beside the picture. Render stays the function the other tests call, with the same parameters, and now also insists that every row arrived. The function under it expects RenderPicture to return true exactly when no stop was asked for. I could write a separate taker just for the stopping test, but then ordinary renderings would still go unchecked, and they are by far the most common.

Collect also needs a bounds check, because it is about to report failures instead of assuming success. A row range past the picture's height would otherwise write outside the vector and crash the test program, hiding the useful message. It records the failure and returns false, so the run ends with an explanation.

The stopping test uses the circle outline, because its ink crosses the upper half of the picture. It asks for at most 16 rows per band and stops at the second take. Exactly two takes must have happened, covering at most 32 rows, and those rows must match byte for byte the top of the same picture drawn to its end. I use the same band size for both renderings, because the existing band test tolerates small differences between a banded and an unbanded picture, and I do not want that tolerance here.

On the clip side, ContinueClipJob takes a frame limit and a wait flag, and its header says it draws up to that many frames, waiting for the encoder's room only when asked. The window program probably uses it in small steps so as to stay responsive. What matters to a user is that the step size cannot change the clip. So I make the same three-frame row once with a limit of 100, then in steps of one, in steps of two, and in steps of one without waiting, and compare every decoded frame and every end time.

The count of drawn frames can be checked precisely only when waiting is allowed. With a limit of two and three frames in all, the first call leaves two drawn. A further call either reports Written or leaves three drawn with the clip still Working, and the header permits both. The helper therefore expects the smaller of the previous count plus the limit and the total. Without waiting, a call may draw nothing because the encoder is busy, so there I only require that the count never falls and never jumps by more than the limit, with a millisecond's sleep between calls to avoid spinning.

The helper also checks that nothing sits at the clip's own name while the job is Working, and that something does once it is Written. It never reads the job after that, since the header says the job is freed when it ends. It uses lossless clips only: a GIF draws a few frames for its palette at the start, and I do not know that its count of drawn frames begins at zero.

For a row of chosen variants, the GIF test compares the GIF with the lossless clip, so an error in time shared by both files would pass. The sheet clip is compared with WriteSheetFile, but there is no such function for a row. Painting the row myself with PaintClipRow is tempting, yet its description does not mention a background, so I would be guessing what the clip puts underneath. Instead I start a second clip at the moment ClipFrameTime gives for frame k, and its first frame must equal frame k of the original.

With a start of 1.0 and 10 frames a second, frame 2 belongs to about 1.2 seconds, and a clip started there must open with the same pixels. I compare just the opening frame, because later ones would add the time up in a different order and could differ in the last bit of a float. This shows that the start and the frame times agree; it does not by itself prove that the drawings move. Both clips are made in the same open window, so they share the same font state.

Cancelling deserves both formats, since a GIF has done its palette work before the first step. I cancel after zero, one and two of the three frames, so the job is certainly still Working each time. Before the cancellation the folder must hold exactly the clip's name with .tmp after it, which keeps the later check from being empty, and afterwards it must hold nothing. A clip made next under the same name must come out whole, which would fail if a cancelled job kept something in its way.

For those checks the temporary folder gains a sorted list of its contents, joined by spaces. The failed-clip test now uses it in place of a shell command comparing the output of ls, and reports the actual names when it fails. Two of the places that looked for a .tmp file by name are stricter with it: after the clash the folder must hold only x.webp, and after the refused large clip only fresh.gif and x.webp. Any stray file fails these, whatever it is called, and the files they looked for before are still ruled out.

Two repetitions go away along the way. The comparison of size and pixels in the sheet test becomes a shared helper with the same zero tolerance, and the row used by the GIF test becomes a request of its own with the same variants, radius 30 and the smoothness passed in. The GIF test still sets one second at 30 frames a second itself, so it makes the same clips as today. The new includes are dirent.h for reading the folder and algorithm for sorting and the minimum.

@@ -1,5 +1,7 @@
 // Pictures drawn by the real graphics driver in a hidden window: smooth edges that keep one-pixel lines' weight,
-// bands that join without a seam, and clips decoded back and compared with the sheet of the same moment.
+// bands that join without a seam, clips decoded back and compared with the sheet of the same moment, clips made a
+// few frames at a time, and pictures and clips stopped before their end.
+#include <dirent.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,22 +50,47 @@
     std::vector<unsigned char> px;
 };
 
+// A picture as its rows arrive, and when to stop it.
+struct Taking {
+    Rgb picture;
+    int rows = 0;    // rows taken so far, from the top
+    int takes = 0;   // times rows were handed over
+    int stopAt = 0;  // the take that stops the rendering; 0: none does
+};
+
+// Takes rows, each time those right below the ones before.
 bool Collect(void *to, int y0, int n, const unsigned char *rgb) {
-    Rgb &p = *(Rgb *)to;
+    Taking &taking = *(Taking *)to;
+    Rgb &p = taking.picture;
+    EXPECT_EQ(y0, taking.rows);
+    EXPECT_GT(n, 0);
+    if (y0 < 0 || n < 0 || y0 + n > p.h) {
+        ADD_FAILURE() << n << " rows from " << y0 << " in a picture of " << p.h;
+        return false;
+    }
     memcpy(p.px.data() + (size_t)p.w * 3 * y0, rgb, (size_t)p.w * 3 * n);
-    return true;
-}
-
-Rgb Render(int w, int h, int smooth, PaintPictureFn paint, const void *what, long bandPixels = 0) {
-    Rgb out;
-    out.w = w;
-    out.h = h;
-    out.px.assign((size_t)w * h * 3, 0);
+    taking.rows = y0 + n;
+    return ++taking.takes != taking.stopAt;
+}
+
+// Draws a picture until its end, or until the `stopAt`-th take when that is not 0.
+Taking Take(int w, int h, int smooth, PaintPictureFn paint, const void *what, long bandPixels, int stopAt) {
+    Taking taking;
+    taking.picture.w = w;
+    taking.picture.h = h;
+    taking.picture.px.assign((size_t)w * h * 3, 0);
+    taking.stopAt = stopAt;
     PictureRenderer r;
     EXPECT_TRUE(OpenPictureRenderer(w, h, smooth, &r, bandPixels));
-    RenderPicture(&r, paint, what, Collect, &out);
+    EXPECT_EQ(RenderPicture(&r, paint, what, Collect, &taking), stopAt == 0);
     ClosePictureRenderer(&r);
-    return out;
+    return taking;
+}
+
+Rgb Render(int w, int h, int smooth, PaintPictureFn paint, const void *what, long bandPixels = 0) {
+    const Taking taking = Take(w, h, smooth, paint, what, bandPixels, 0);
+    EXPECT_EQ(taking.rows, h);
+    return taking.picture;
 }
 
 // The total of the red channel in units of full pixels: how much ink the picture holds.
@@ -140,6 +168,29 @@
     return n;
 }
 
+// Two pictures of one size, equal in every pixel.
+void ExpectSame(const Rgb &want, const Rgb &got) {
+    ASSERT_EQ(want.w, got.w);
+    ASSERT_EQ(want.h, got.h);
+    EXPECT_EQ(Differing(want, got, 0), 0);
+}
+
+// Once its taker says stop, a rendering hands over nothing more; the rows taken by then are the picture's top.
+TEST(Drawn, AStoppedRenderingHandsOverNoMoreRows) {
+    HiddenWindow window;
+    ASSERT_TRUE(window.ready) << "no window for the driver";
+    const int circle = 2, size = 64;
+    for (int smooth : {1, 2}) {
+        SCOPED_TRACE("smooth " + std::to_string(smooth));
+        const long band = (long)size * 16 * smooth * smooth;  // at most 16 rows
+        const Rgb whole = Render(size, size, smooth, PaintLine, &circle, band);
+        const Taking top = Take(size, size, smooth, PaintLine, &circle, band, 2);
+        EXPECT_EQ(top.takes, 2);
+        ASSERT_LE(top.rows, 32);
+        EXPECT_EQ(memcmp(top.picture.px.data(), whole.px.data(), (size_t)size * 3 * top.rows), 0);
+    }
+}
+
 TEST(Drawn, BandsJoinWithoutASeam) {
     HiddenWindow window;
     ASSERT_TRUE(window.ready) << "no window for the driver";
@@ -165,6 +216,19 @@
     }
     ~TempDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const char *name) const { return path + "/" + name; }
+    // Everything in the folder: the names in order, a space between them.
+    std::string Names() const {
+        DIR *d = opendir(path.c_str());
+        if (!d) return "(the folder cannot be read)";
+        std::vector<std::string> names;
+        while (const dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 // Every frame of an animated WebP as RGB, with the times the frames end at.
@@ -226,6 +290,40 @@
     return q;
 }
 
+// The same clip of three chosen variants in a row instead of the sheet.
+ClipRequest RowRequest(const char *path, int smooth) {
+    ClipRequest q = Request(path, smooth);
+    q.only = {3, {0, 2, 4}, {1, 3, 0}};
+    q.radius = 30;
+    return q;
+}
+
+// Makes a WebP clip in the window already open, at most `step` frames a call. On the way the count of frames drawn
+// follows the calls, and nothing is at the clip's name before it is whole.
+void MakeClip(const ClipRequest &q, int step, bool wait) {
+    char why[4400] = "";
+    ClipJob *job = StartClipJob(q, why, sizeof why);
+    ASSERT_NE(job, nullptr) << why;
+    EXPECT_EQ(ClipFramesDrawn(job), 0);
+    const int all = ClipFrameCount(q.seconds, q.fps);
+    int drawn = 0;
+    ClipProgress progress;
+    while ((progress = ContinueClipJob(job, step, wait, why, sizeof why)) == ClipProgress::Working) {
+        const int now = ClipFramesDrawn(job), most = std::min(drawn + step, all);
+        if (wait) {
+            EXPECT_EQ(now, most);
+        } else {  // the encoder may have had no room
+            EXPECT_GE(now, drawn);
+            EXPECT_LE(now, most);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        drawn = now;
+        EXPECT_EQ(access(q.path, F_OK), -1) << "there after " << drawn << " frames";
+    }
+    EXPECT_EQ(progress, ClipProgress::Written) << why;
+    EXPECT_EQ(access(q.path, F_OK), 0);
+}
+
 TEST(Drawn, LosslessClipFramesAreTheSheetsOfTheirMoments) {
     TempDir dir;
     for (int smooth : {1, 2}) {
@@ -243,9 +341,7 @@
             const std::string png = dir / "sheet.png";
             ASSERT_EQ(WriteSheetFile(png.c_str(), SheetSet::All, 1.0f + (float)k / 10.0f, 20, smooth), 0);
             const Rgb sheet = LoadPng(png);
-            ASSERT_EQ(sheet.w, frames[k].w);
-            ASSERT_EQ(sheet.h, frames[k].h);
-            EXPECT_EQ(Differing(sheet, frames[k], 0), 0);
+            ExpectSame(sheet, frames[k]);
         }
     }
 }
@@ -297,11 +393,9 @@
 TEST(Drawn, GifClipHasTheClipsFramesLengthAndColoursWithinABound) {
     TempDir dir;
     const std::string webp = dir / "all.webp", gif = dir / "all.gif";
-    ClipRequest q = Request(webp.c_str(), 2);
+    ClipRequest q = RowRequest(webp.c_str(), 2);
     q.seconds = 1.0f;
     q.fps = 30;
-    q.only = {3, {0, 2, 4}, {1, 3, 0}};
-    q.radius = 30;
     ASSERT_EQ(WriteClipFile(q), 0);
     q.path = gif.c_str();
     ASSERT_EQ(WriteClipFile(q), 0);
@@ -342,7 +436,7 @@
         EXPECT_EQ(WriteClipFile(Request(path.c_str(), 1)), 1);
         EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
     }
-    EXPECT_EQ(system(("test \"$(ls -A '" + dir.path + "')\" = folder.gif").c_str()), 0);
+    EXPECT_EQ(dir.Names(), "folder.gif");
 }
 
 // A file that appears at the clip's name while the clip is made is never written over; a temporary file left by a
@@ -372,7 +466,7 @@
     EXPECT_NE(fgets(kept, sizeof kept, f), nullptr);
     fclose(f);
     EXPECT_STREQ(kept, "theirs");
-    EXPECT_EQ(access((clip + ".tmp").c_str(), F_OK), -1);
+    EXPECT_EQ(dir.Names(), "x.webp");
 
     // Killed while writing: the leftover goes, the clip is written.
     const std::string fresh = dir / "fresh.gif";
@@ -392,8 +486,97 @@
     ClipRequest q = Request(big.c_str(), 1);
     q.radius = 120;
     EXPECT_EQ(WriteClipFile(q), 1);
-    EXPECT_EQ(access(big.c_str(), F_OK), -1);
-    EXPECT_EQ(access((big + ".tmp").c_str(), F_OK), -1);
+    EXPECT_EQ(dir.Names(), "fresh.gif x.webp");
+}
+
+// ---- clips made a few frames at a time, and stopped ------------------------------------------------------
+
+// However few frames a call draws, and whether or not it waits for the encoder, the clip is the same.
+TEST(Drawn, AClipMadeInStepsIsTheClipMadeAtOnce) {
+    TempDir dir;
+    HiddenWindow window;
+    ASSERT_TRUE(window.ready) << "no window for the driver";
+    const std::string whole = dir / "whole.webp";
+    MakeClip(RowRequest(whole.c_str(), 2), 100, true);
+    std::vector<int> ends;
+    int loops = -1;
+    const std::vector<Rgb> frames = DecodeWebp(whole, &ends, &loops);
+    ASSERT_EQ(frames.size(), 3u);
+    const struct {
+        const char *name;
+        int step;
+        bool wait;
+    } ways[] = {{"ones.webp", 1, true}, {"twos.webp", 2, true}, {"unwaited.webp", 1, false}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string clip = dir / way.name;
+        MakeClip(RowRequest(clip.c_str(), 2), way.step, way.wait);
+        std::vector<int> stepEnds;
+        const std::vector<Rgb> stepFrames = DecodeWebp(clip, &stepEnds, &loops);
+        ASSERT_EQ(stepFrames.size(), frames.size());
+        EXPECT_EQ(stepEnds, ends);
+        for (size_t k = 0; k < frames.size(); k++) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectSame(frames[k], stepFrames[k]);
+        }
+    }
+    EXPECT_EQ(dir.Names(), "ones.webp twos.webp unwaited.webp whole.webp");
+}
+
+// Frame k of a row's clip is the first frame of the same clip started at frame k's moment.
+TEST(Drawn, LosslessRowClipFramesAreThoseOfTheirMoments) {
+    TempDir dir;
+    HiddenWindow window;
+    ASSERT_TRUE(window.ready) << "no window for the driver";
+    for (int smooth : {1, 2}) {
+        SCOPED_TRACE("smooth " + std::to_string(smooth));
+        const std::string stem = dir.path + "/row" + std::to_string(smooth);
+        const std::string clip = stem + ".webp";
+        const ClipRequest q = RowRequest(clip.c_str(), smooth);
+        MakeClip(q, 100, true);
+        std::vector<int> ends;
+        int loops = -1;
+        const std::vector<Rgb> frames = DecodeWebp(clip, &ends, &loops);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int k = 1; k < 3; k++) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::string later = stem + "-" + std::to_string(k) + ".webp";
+            ClipRequest from = q;
+            from.path = later.c_str();
+            from.start = ClipFrameTime(q.start, k, q.fps);
+            MakeClip(from, 100, true);
+            const std::vector<Rgb> rest = DecodeWebp(later, &ends, &loops);
+            ASSERT_FALSE(rest.empty());
+            ExpectSame(frames[k], rest[0]);
+        }
+    }
+}
+
+// Cancelled before its first frame or between two, a clip leaves nothing, and its name is free for the next one.
+TEST(Drawn, ACancelledClipLeavesNothing) {
+    TempDir dir;
+    HiddenWindow window;
+    ASSERT_TRUE(window.ready) << "no window for the driver";
+    for (const char *name : {"row.webp", "row.gif"})
+        for (int drawn = 0; drawn < 3; drawn++) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(drawn) + " frames");
+            const std::string clip = dir / name;
+            char why[4400] = "";
+            ClipJob *job = StartClipJob(RowRequest(clip.c_str(), 1), why, sizeof why);
+            ASSERT_NE(job, nullptr) << why;
+            EXPECT_EQ(dir.Names(), std::string(name) + ".tmp");
+            if (drawn > 0) {
+                ASSERT_EQ(ContinueClipJob(job, drawn, true, why, sizeof why), ClipProgress::Working) << why;
+            }
+            CancelClipJob(job);
+            EXPECT_EQ(dir.Names(), "");
+        }
+    const std::string again = dir / "row.webp";
+    MakeClip(RowRequest(again.c_str(), 1), 100, true);
+    std::vector<int> ends;
+    int loops = -1;
+    EXPECT_EQ(DecodeWebp(again, &ends, &loops).size(), 3u);
+    EXPECT_EQ(dir.Names(), "row.webp");
 }
 
 }  // namespace
